Image files and the schematic's image pool deliver their picture as a bitmap holder, not as a plain bitmap. Bitmap Resize and Draw to Bitmap ignore such an input without a word, Bitmap Sample & Hold empties itself, and the set trigger of Bitmap Array from Bitmap stores an empty entry. Bitmap Size already measures the same input correctly, so the link looks sound but yields no picture. These four components should use the holder's picture when no plain bitmap arrives. Inputs that deliver a plain bitmap, and inputs without any picture, should behave as they do now.

A Bitmap connector can answer in two forms: a plain bitmap, or a CBitmapHolder that gives one. Image files and the schematic's image pool use the holder form. Four components here pull input 0 through PullPlainBitmap: Draw to Bitmap, Bitmap Resize, Bitmap Sample & Hold, and the set operation of Bitmap Array from Bitmap. PullPlainBitmap calls only GetBitmap on the connector, and its comment says that an input offering only a holder counts as having no bitmap.

The consequences differ by component, and none of them is announced. Draw to Bitmap and Bitmap Resize return when source is null, so whatever they held before stays and no trigger leaves. Bitmap Sample & Hold calls Hold(nullptr) and then triggers, so the picture it kept is lost. Set calls Store with a null bitmap, which puts an empty entry at the index. In each case the user has linked a real picture and gets none.

Take a holder with a 100 x 60 picture linked to Bitmap Resize, and a scale of 0.5. Today GetBitmap answers null, source is null, and the function returns after pulling the scale. With the change, source is the holder's bitmap, the two sides come out as 50 and 30, and the component holds a 50 x 30 bitmap and sends its triggers.

Now take a 64 x 64 picture in a holder and a trigger at input 1 of Bitmap Sample & Hold. Today the hold ends up empty and outputs 0 and 1 are triggered, so a receiver that pulls in response finds nothing. With the change the hold contains a 64 x 64 copy before the same two triggers go out. The copy comes from CopyBitmap and is therefore in 32bppPARGB, like a copy of any plain bitmap.

The obvious shortcut is to let PullPlainBitmap itself fall back to the holder. I decide against it, because the bitmap file components and the colour matrix code call it too, and their results would change without anybody asking for that. Its contract of answering the plain form alone stays as it is. I only reword its comment so that it says whom the function is for and where these four components get their pixels instead.

PullBitmapImage already does the right pull. It asks for the plain bitmap first and for the holder only when none comes, and it uses one stamp for both requests. So I add a small file-local helper, PullPixels, that returns the bitmap member of its result. That member is null when neither form has a picture, including the case of a holder that has no image. The null checks in Draw to Bitmap and Bitmap Resize then keep working unchanged.

Bitmap Sample & Hold and the array's Set both want the same thing afterwards: an owned copy, or null when there is no source. A second helper, PullPixelCopy, gives them that, and the conditional now written out in both places moves there. Draw to Bitmap should not use it. That component distinguishes a missing source, where it does nothing, from a source whose copy cannot be made, where it still calls HoldAndPaint. Going through the copying helper would merge those two cases and suppress triggers that leave today.

Ownership needs some care, because the holder and its bitmap belong to the component that answered. None of the four keeps the borrowed pointer: two copy the pixels at once, Draw to Bitmap passes a copy to HoldAndPaint, and Bitmap Resize draws into a new bitmap. In Set the copy is an argument to Store, so it is complete before Store runs and deletes the old entry. The remark that the source may be that very entry therefore remains true. The index check also still comes before the pull, so an index out of range pulls no picture in either form.

A holder records a size of its own, and Bitmap Size reports that size. For Bitmap Resize I stay with the width and height of the bitmap itself, because those are the pixels that are stretched into the result. If the recorded size ever differed from the real one, scaling the recorded size would distort the picture. I put that reason in a comment, since the difference between the two components is easy to mistake for an oversight.

Inputs that deliver a plain bitmap see no difference, because the holder is not requested once a plain bitmap has arrived. An input with neither form now gets one additional request, for the holder, and then takes the same path as before: nothing happens in Draw to Bitmap and Bitmap Resize, the hold is emptied, or an empty entry is stored. A null connector still gives null.

There is an effect on existing schematics. One that links a holder to these inputs starts to show pictures once it is triggered, and a sampled picture or array entry is then written when the schematic is saved. The image record has the same layout as before; it just holds an image where it held none. The component descriptions in the header still speak of the plain bitmap and should be brought in line separately. Whether anything relies on holders being ignored still has to be checked.

Tests should use a source that answers only R2L_GetPFBitmap and trigger each of the four components, checking size, pixels and triggers. A source that answers both forms with different pictures should show that the plain one wins. A holder without an image should leave Bitmap Resize and Draw to Bitmap untouched, empty Bitmap Sample & Hold, and store an empty entry in the array. For Bitmap Sample & Hold it is also worth deleting the source's holder after the trigger and reading the held pixels, which shows that a copy was kept.

@@ -2,8 +2,9 @@
  * Makes, copies, scales, holds and collects bitmaps as values in the graph, and pulls them from
  * inputs in either of their two forms. Components that keep one bitmap own it through Hold and
  * lend it from output 0; the array components own raw pointers in m_entries, which Store and Clear
- * delete. A bitmap pulled from an input is only borrowed, so it is cloned or redrawn before it is
- * kept. New state is in place before TriggerOutputs runs, since receivers pull it in response.
+ * delete. A bitmap pulled from an input is only borrowed, whether it came plain or in a holder, so
+ * it is cloned or redrawn before it is kept; a holder itself is never kept here. New state is in
+ * place before TriggerOutputs runs, since receivers pull it in response.
  */
 #include "components/gui/bitmaps/BitmapValues.h"
 
@@ -58,8 +59,9 @@
 
 Gdiplus::Bitmap* PullPlainBitmap(CInConnector* input, int stamp)
 {
-    // Does not fall back to the holder form: an input that offers only a holder counts as having
-    // no bitmap.
+    // For callers that take the plain form alone. Does not fall back to the holder form: an input
+    // that offers only a holder counts as having no bitmap. The components in this file that copy
+    // or redraw a bitmap take both forms and go through PullPixels instead.
     return input ? input->GetBitmap(stamp) : nullptr;
 }
 
@@ -77,8 +79,26 @@
 
 using pf::gui::PullFloat;
 using pf::gui::PullInt;
-using pf::gui::PullPlainBitmap;
 using pf::gui::TriggerOutputs;
+
+// The picture an input delivers in either form: its plain bitmap, or else the bitmap its holder
+// gives. Null when neither form has one, which includes a holder without an image. The result is
+// borrowed from the component that answered.
+Gdiplus::Bitmap* PullPixels(CInConnector* input, int stamp)
+{
+    // The holder is only the way to the bitmap here; the size it records is of no use to callers
+    // that work on the pixels.
+    return pf::gui::PullBitmapImage(input, stamp).bitmap;
+}
+
+// A copy of that picture for the caller to keep, in the format CopyBitmap gives; null when the
+// input has no picture or the copy cannot be made. A caller that must tell these two cases apart
+// uses PullPixels and copies for itself.
+std::unique_ptr<Gdiplus::Bitmap> PullPixelCopy(CInConnector* input, int stamp)
+{
+    const Gdiplus::Bitmap* source = PullPixels(input, stamp);
+    return source ? pf::gui::CopyBitmap(*source) : nullptr;
+}
 
 // A side of `pixels` scaled, truncated toward zero; 0 for a result that is
 // not a number, saturated beyond the int range (the layer refuses both).
@@ -168,7 +188,9 @@
 
 void CInstDrawToBitmap::L2R_TriggerId(int /*stamp*/, short /*index*/)
 {
-    const Gdiplus::Bitmap* source = PullPlainBitmap(GetInput(0), NextCallId());
+    // Only a missing picture ends here. A picture that cannot be copied still reaches HoldAndPaint
+    // as null, which triggers the outputs; hence not PullPixelCopy.
+    const Gdiplus::Bitmap* source = PullPixels(GetInput(0), NextCallId());
     if (!source)
         return;
     // An unlinked zoom input means the default zoom of the root, not whatever PullFloat would
@@ -188,7 +210,9 @@
 {
     if (index != 2)
         return;
-    Gdiplus::Bitmap* source = PullPlainBitmap(GetInput(0), NextCallId());
+    // The size scaled below is that of the bitmap itself, also when it came in a holder: these are
+    // the pixels that get stretched, whatever size the holder records.
+    Gdiplus::Bitmap* source = PullPixels(GetInput(0), NextCallId());
     const float scale = PullFloat(*this, 1, NextCallId());
     if (!source)
         return;
@@ -239,9 +263,9 @@
 {
     if (index != 1)
         return;
-    const Gdiplus::Bitmap* source = PullPlainBitmap(GetInput(0), NextCallId());
-    // Sampling an empty input empties the hold too, and the outputs are triggered in both cases.
-    Hold(source ? pf::gui::CopyBitmap(*source) : nullptr);
+    // The copy is complete before Hold frees the old bitmap. Sampling an input that has a picture
+    // in neither form empties the hold too, and the outputs are triggered in both cases.
+    Hold(PullPixelCopy(GetInput(0), NextCallId()));
     TriggerOutputs(*this, {0, 1});
 }
 
@@ -321,10 +345,9 @@
     // An index out of range ends here without a trigger, before the source is even pulled.
     if (index < 0 || index >= pf::gui::kMaxBitmapArrayEntries)
         return;
-    const Gdiplus::Bitmap* source = PullPlainBitmap(GetInput(0), NextCallId());
     // The copy is complete before Store deletes the old entry, so the source may be that very
-    // entry. No source stores an empty entry.
-    Store(index, source ? pf::gui::CopyBitmap(*source) : nullptr);
+    // entry. An input that has a picture in neither form stores an empty entry.
+    Store(index, PullPixelCopy(GetInput(0), NextCallId()));
     TriggerOutputs(*this, {0, 1});
 }
 
